What sets the three destiny reports apart is decided in five separate spots while the text is built: the title, the title indent, the wording after the birth hour, the choice between target line and description heading, and the sections. Anyone who changes one report or adds a fourth has to find them all, and most of these choices silently fall back to the annual form. I want each report's differences in the text stated together in one place, with the birth and target dates written by one rule. Captions and report texts must stay exactly as they are.

The text of a destiny report depends on DestinyReportKind in five places today. TitleOf switches over the kind for the title. DestinyReportText compares with kAnnualPro to choose an indent of 36 or 40 spaces. It then uses the local detail twice, once for the words after the birth hour and once to choose between the 命运描述 heading and the target line. Finally it switches over the kind again to pick the section dispatcher.

None of these decisions is wrong by itself. The trouble is that no single place answers the question of what the professional report looks like, so a reader has to collect the answer from two functions. It is also easy to miss one. The two switches have no default, so a compiler that warns about unhandled enumerators would point at them if a fourth report came along. The comparisons with kDetail and kAnnualPro give no such hint, and a new kind would quietly get 40 spaces, 时出生。 and a target line, whether or not that was intended.

I therefore want one small record per report that holds exactly these five things: the title, the title indent, the words behind the birth hour, whether the target line is printed, and the function that appends the sections. I call it ReportLayout, and LayoutOf(kind) returns it. DestinyReportText then reads the layout once at the start and no longer looks at the kind. DestinyReportCaption takes its title from the same record, so the caption and the title line cannot drift apart.

LayoutOf stays a switch without a default, for the reason just given. An array indexed by the enumerator would be slightly shorter, but it would depend on the order of the enumerators in the header, and a value outside them would read past its end. With the switch, forgetting a case can still be caught by a warning, and each case has to give a complete row.

The fallback after the switch needs care. For a value outside the three enumerators, TitleOf returns an empty string, the indent is 40, detail is false, and the last switch matches nothing, so the text ends after the eight characters. I keep all of that: the fallback row has an empty title, 40, 时出生。, a target line and a null section function. DestinyReportText has to test that pointer before it calls through it. This is not a case callers should rely on, but a restructuring is no reason to turn it into a crash.

For the sections I store a plain function pointer. AppendDestinySections, AppendAnnualSections and AppendProAnnualSections are already declared in the header with the same signature, so they fit into the record directly and can be named before their definitions. A class hierarchy with one subclass per report would express the same thing with far more ceremony, and std::function would bring nothing here, because there is no state to capture.

The second half of the work is the header lines. The birth line and the target line each read four fields into ints, join them with 年, 月, 日 and the hour, and then append GanzhiCalendarText for the same four numbers. Only the words directly after the hour differ: 时左右出生。 or 时出生。 for a birth, and 时。 for the target. One helper, DateText, can take the four RequestField values and those words. BirthLine and TargetLine then add only what stands before the date.

The words after the hour are passed whole, including the 时 that all three share. I could let DateText write 时 itself and pass only the remainder, but then the table would hold fragments such as 左右出生。, and a search for the text as printed would find nothing. Repeating one character is the better trade.

DateText must go on printing the numeric value and not the stored text. RequestField can hold "03" when the value comes from the clock, and the present lines call Value() before std::to_string, so such a month prints as 3. Using Text() in the helper would look natural and would change the output. The existing remark that the values appear as entered, hour 23 included, still holds, so it moves to the helper.

Take a request with PersonName "A", sex 男, birth 1984, 6, 15, 10 and target 2024, 3, 1, 0. For kAnnual the present lines indent the title by 40 spaces, print a birth line that starts with eight spaces and A  男  1984年6月15日10时出生。, and then a target line that starts with eight spaces and 流年：2024年3月1日0时。, each date followed by its GanzhiCalendarText. With the layout for kAnnual the same pieces come out in the same order, and the target line is still followed by two line ends. For kAnnualPro only the title and the 36 spaces differ in these lines, and the caption is A流年命运专业详解.txt before and after.

For kDetail the same request gives 10时左右出生。 in the birth line and no target line. Instead there is a line end, 40 spaces, A命运描述 and another line end. I leave that heading in DestinyReportText, in the branch taken when the layout has no target line. The 40 there belongs to the heading and not to the title, so I do not reuse titleIndent for it, even though the two numbers are equal for this report.

The order of work also stays as it is. The header is written first, the chart is computed after it, and the eight characters and the sections follow, so anything ComputeBirthChart throws still leaves DestinyReportText at the same point and reaches the catch in RunReport. LayoutOf and the line helpers touch only their arguments, and the request is still taken by const reference.

What a test should pin down is literal text. The checks I know of that call DestinyReportText twice, or compare a window with its result, would not notice if every report changed in the same way. Useful checks are the header lines of each of the three kinds against fixed strings, with a month stored as "03" and an hour of 23 among the inputs, and the three captions. The comment at the top of the file also has to say where the differences now live, since that is the first thing the next person who touches a report will look for.

@@ -1,10 +1,11 @@
 /*
  * Builds and shows the three destiny reports. Each entry point funnels into RunReport, which asks
  * DestinyReportText for the full text, opens a text window under the caption, and closes the chart
- * window only after success. DestinyReportText writes the title, print time, birth line and,
- * except for the detail report, the target line. It then computes the birth chart from the request
- * and appends the eight characters and the report's sections through the matching dispatcher. The
- * detail entry first overwrites the request's target with today at hour 0.
+ * window only after success. LayoutOf states every difference between the three texts in one row
+ * per report. DestinyReportText follows that row: it writes the title, print time, birth line and
+ * either the target line or, for the detail report, the description heading. It then computes the
+ * birth chart from the request and appends the eight characters and the report's sections through
+ * the row's dispatcher. The detail entry first overwrites the request's target with today at hour 0.
  */
 #include "destiny/report_runs.h"
 
@@ -21,14 +22,28 @@
 
 namespace {
 
-// The empty fallback covers only values outside the three enumerators.
-const char* TitleOf(DestinyReportKind kind) {
+// What sets one report's text apart from the others.
+struct ReportLayout {
+  const char* title;           // behind the person's name, in the caption and the title line
+  int titleIndent;             // spaces before the title line
+  const char* birthHourWords;  // directly behind the number of the birth hour
+  bool hasTargetLine;          // false: the description heading stands in its place
+  void (*appendSections)(const BirthChart& chart, std::string& reportText);  // null: no sections
+};
+
+// The switch has no default, so the compiler can point out a report without a row.
+ReportLayout LayoutOf(DestinyReportKind kind) {
   switch (kind) {
-    case DestinyReportKind::kDetail: return "命运详解";
-    case DestinyReportKind::kAnnual: return "流年运程";
-    case DestinyReportKind::kAnnualPro: return "流年命运专业详解";
+    case DestinyReportKind::kDetail:
+      return {"命运详解", 40, "时左右出生。", false, AppendDestinySections};
+    case DestinyReportKind::kAnnual:
+      return {"流年运程", 40, "时出生。", true, AppendAnnualSections};
+    case DestinyReportKind::kAnnualPro:
+      // The longer title is indented four spaces less.
+      return {"流年命运专业详解", 36, "时出生。", true, AppendProAnnualSections};
   }
-  return "";
+  // Only values outside the three enumerators get here.
+  return {"", 40, "时出生。", true, nullptr};
 }
 
 void RunReport(AppState& app, DestinyReportKind kind) {
@@ -49,6 +64,26 @@
   // Closing comes after opening, so the chart window disappears only once the report window
   // exists.
   app.CloseChartWindow();
+}
+
+// "1984年6月15日10", the words behind the hour and the lunar-month text of the same date. The
+// numbers print as entered (hour 23 too), without the leading zeros of a clock value.
+std::string DateText(const RequestField& year, const RequestField& month, const RequestField& day,
+                     const RequestField& hour, const char* hourWords) {
+  const int y = year.Value(), m = month.Value(), d = day.Value(), h = hour.Value();
+  return std::to_string(y) + "年" + std::to_string(m) + "月" + std::to_string(d) + "日" +
+         std::to_string(h) + hourWords + GanzhiCalendarText(y, m, d, h);
+}
+
+// The person's name, sex and birth date, without a line end.
+std::string BirthLine(const RequestRecord& r, const char* hourWords) {
+  return "        " + r.PersonName + "  " + r.PersonSex + "  " +
+         DateText(r.BirthYear, r.BirthMonth, r.BirthDay, r.BirthHour, hourWords);
+}
+
+// The date an annual report is made for, without a line end.
+std::string TargetLine(const RequestRecord& r) {
+  return "        流年：" + DateText(r.TargetYear, r.TargetMonth, r.TargetDay, r.TargetHour, "时。");
 }
 
 }  // namespace
@@ -87,43 +122,28 @@
 }
 
 std::string DestinyReportCaption(DestinyReportKind kind, const std::string& personName) {
-  return personName + TitleOf(kind) + ".txt";
+  return personName + LayoutOf(kind).title + ".txt";
 }
 
 std::string DestinyReportText(DestinyReportKind kind, const RequestRecord& r, const LocalDateTime& now) {
-  const bool detail = kind == DestinyReportKind::kDetail;
+  // Every decision that depends on the kind is in the layout; nothing below asks for the kind.
+  const ReportLayout layout = LayoutOf(kind);
   const std::string crlf = "\r\n";
   const std::string& name = r.PersonName;
-  // The professional report's longer title is indented four spaces less.
-  std::string text = crlf + Spaces(kind == DestinyReportKind::kAnnualPro ? 36 : 40) + name + TitleOf(kind) +
-                     crlf + crlf;
+  std::string text = crlf + Spaces(layout.titleIndent) + name + layout.title + crlf + crlf;
   text += DestinyPrintTimeLine(now) + crlf + crlf;
-
-  // The birth and target lines print the values as entered (hour 23 too).
-  const int by = r.BirthYear.Value(), bm = r.BirthMonth.Value(), bd = r.BirthDay.Value(),
-            bh = r.BirthHour.Value();
-  text += "        " + name + "  " + r.PersonSex + "  " + std::to_string(by) + "年" + std::to_string(bm) +
-          "月" + std::to_string(bd) + "日" + std::to_string(bh) + (detail ? "时左右出生。" : "时出生。") +
-          GanzhiCalendarText(by, bm, bd, bh) + crlf;
-  // Only the detail report says 左右 and gets a description heading in place of the target line.
-  if (detail) {
+  text += BirthLine(r, layout.birthHourWords) + crlf;
+  if (layout.hasTargetLine) {
+    text += TargetLine(r) + crlf + crlf;
+  } else {
     text += crlf + Spaces(40) + name + "命运描述" + crlf;
-  } else {
-    const int ty = r.TargetYear.Value(), tm = r.TargetMonth.Value(), td = r.TargetDay.Value(),
-              th = r.TargetHour.Value();
-    text += "        流年：" + std::to_string(ty) + "年" + std::to_string(tm) + "月" + std::to_string(td) +
-            "日" + std::to_string(th) + "时。" + GanzhiCalendarText(ty, tm, td, th) + crlf + crlf;
   }
 
   // The chart is computed after the header is written; anything ComputeBirthChart throws reaches
   // RunReport's catch, so no text is shown.
   const BirthChart chart = ComputeBirthChart(r);
   text += EightCharactersLine(chart);
-  switch (kind) {
-    case DestinyReportKind::kDetail: AppendDestinySections(chart, text); break;
-    case DestinyReportKind::kAnnual: AppendAnnualSections(chart, text); break;
-    case DestinyReportKind::kAnnualPro: AppendProAnnualSections(chart, text); break;
-  }
+  if (layout.appendSections) layout.appendSections(chart, text);
   return text;
 }
 
